The vocabulary tests check every text of every listed vocabulary with direct parse and write calls, but only a few words ever go through the JSON decoder and writer. A text that works in isolation could still be lost or altered in a document without a test failing.

Please have every listed text, and its near misses, pass through a decoded document, both as a plain value and as a Word, with the known texts also written back. Also cover the remaining receipt lists, a catalog certificate's profile list, and null and wrong-kind input for Word fields. Existing checks must stay.

The weakness I see is a mismatch between two kinds of test. `expectTable` is thorough about parsing: it takes each text of a vocabulary, calls `parseTerm`, `termText` and `Word<E>::parse` directly, and tries three near misses. Documents are handled by a separate test with a small hand-written receipt, in which only a few words appear. So a vocabulary such as `Lifecycle` or `EntryState` has its table checked in full, while most of its texts never meet the decoder or the writer.

That matters because documents are where these words live. The receipt holds `Word` members and keeps whatever text it was given, while the ledger holds plain enum values and turns an outside text into `unknown`. The two forms have separate `decodeValue` overloads, each of which copies the current text out, decodes a string over it and parses the result. A mistake in either overload could pass every direct call in `expectTable`.

I want the document check inside `expectTable`, because every vocabulary listed in the file already passes through it. The alternative is to lengthen the hand-written receipt until it mentions each text, but the receipt has no field for some vocabularies and its `Word` members do not exercise the plain form. A small record template with one member of each form gives the same coverage for any `E`, and a text added later to an expected list is covered without further work.

The record is `BothForms<E>`, with `Plain` of type `E` and `Kept` of type `Word<E>`, and its own `jsonFields()`. The file already declares a local record with a field table in the wrong-kind check, so this follows an existing pattern. It has to be a namespace-scope template, since a local class cannot be a template. A helper, `decodeBoth`, builds the document with `quoteJson`, so a text containing a quote or a line feed is still valid JSON.

Take `pqc` in `Profile`. At present the table test sees that `parseTerm` gives `Profile::pqc` and that `termText` gives `pqc` back. With the new lines it also decodes `{"plain": "pqc", "kept": "pqc"}`, expects both members to equal `Profile::pqc`, encodes the record, and looks for `"plain": "pqc"` and `"kept": "pqc"` in the output. I search for the members and do not compare the whole output, so the test depends on the key and value and not on indentation, which belongs to the writer's own tests.

The near misses need the same treatment, because this is where the two forms differ. For `standard` the misses are `Standard`, `standard` followed by a space, and `standar`. Today each is only given to `parseTerm`, which must return `unknown`. In a document, the plain member must also become `unknown`, while the `Word` must be `unknown` and still give back `Standard` exactly. I put the three misses in a vector and loop over it, keeping the original `parseTerm` expectation for each one and the comment that explains why matching is exact.

Two inputs belong to the vocabulary as a whole. The empty text is a legitimate JSON string, so it should decode to `unknown` in the plain form and to an empty `Word` in the other. A JSON null is different: it leaves the field as it was. To make that observable the record must start from a known value, so I fill both members with the first expected value and check that it survives. Starting from a default record would prove nothing, since `unknown` would be the answer either way.

Known texts are plain ASCII words with hyphens or underscores, so they never exercise escaping. A separate test therefore takes texts outside `Profile` that do, for example one with a line feed, a quote and angle brackets. It expects the `Word` to return the original text, the output to contain the text as `quoteJson` writes it, and a second decode to give an equal `Word`. It also expects that the text does not appear under the plain key, because a plain value has nowhere to keep it.

A list of words is another shape worth pinning down. A catalog `Certificate` holds its profiles as a vector of `Word<Profile>`, and the decoder builds each element separately. Decoding `["standard", "PQC", "", null]` should give four elements: the known value, an unknown one whose text is `PQC`, and two empty ones. The null gives an empty `Word` because each element starts from a default value that null then leaves alone.

The same test can pin down how the list is replaced. A second document with `["pqc"]` must leave exactly one element rather than append to the four, and must leave the role alone because it does not mention it. A third document, `["pqc", "standard", 1]`, must fail, and the earlier one-element list must still be there, since the decoder assigns the new list only once all of its elements have decoded. I only decode here: whether the writer handles a plain vector of words would have to be checked in `json_write.hpp` first, and this test does not need it.

For the receipt, I extend the existing child document and keep its current values. It gains a catalog authority, one certificate observation whose role is `Root`, and one legacy candidate whose role is `intermediate` and whose action is `quarantine`. These mix known and unknown words across the two lists. The candidate's role is also useful because its key is `observed_role` rather than the member's name, so a check on the written text confirms that the word stays under the right key.

The current expectations on the receipt remain valid with the larger document. The new role text differs from `leaf`, so the search for `"role": "leaf"` still finds the action and nothing else. Neither new list element has a result field, so the check that `"result"` is absent from the output keeps its meaning.

The wrong-kind check currently compares a plain `EntryState` field with a string field, both under the key `state`, for the input `{"state": 1}`. A `Word` field goes through its own overload, so I add a local record with the same key and expect the same error text. The key has to match because the decoder puts the path in its message. I set that `Word` to `Added` first, which also lets me show that null keeps a text outside the vocabulary, and that a refused number does not clear it.

None of this needs a change to the program. The expectations follow from the decoder templates, the definition of `Word` and the writer's documented rules. The only header changes are the standard ones for `std::string_view` and `std::pair`; the JSON reader, the writer and the catalog header are already included.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/scope.hpp"
@@ -20,8 +22,31 @@
 namespace vexa {
 namespace {
 
+// One text in the two forms a document field may take: a plain vocabulary value, as in the ledger,
+// and a Word, as in the receipt.
+template <Vocabulary E>
+struct BothForms {
+    E Plain = E::unknown;
+    Word<E> Kept;
+
+    static constexpr auto jsonFields() {
+        return std::tuple{field("plain", &BothForms::Plain), field("kept", &BothForms::Kept)};
+    }
+};
+
+// Decodes a document that holds `text` in both forms; quoteJson escapes it, so quotes and line
+// feeds may stand in it.
+template <Vocabulary E>
+BothForms<E> decodeBoth(std::string_view text) {
+    const std::string quoted = quoteJson(text);
+    BothForms<E> record;
+    EXPECT_TRUE(decodeClosed("{\"plain\": " + quoted + ", \"kept\": " + quoted + "}", record)) << quoted;
+    return record;
+}
+
 // Checks one vocabulary against the full list of its texts; the size check comes first, so a text
-// added to the vocabulary but missing from this list fails the test.
+// added to the vocabulary but missing from this list fails the test. Each text is checked by direct
+// calls and again as a field of a document.
 template <Vocabulary E>
 void expectTable(const std::vector<std::pair<E, std::string>>& expected) {
     // The table holds exactly these texts, each once.
@@ -35,20 +60,44 @@
         const Word<E> word = Word<E>::parse(text);
         EXPECT_EQ(word, value);
         EXPECT_EQ(word.text(), text);
+        // A document field takes the text in either form, and the writer gives the same text back.
+        const BothForms<E> decoded = decodeBoth<E>(text);
+        EXPECT_EQ(decoded.Plain, value);
+        EXPECT_EQ(decoded.Kept, value);
+        EXPECT_EQ(decoded.Kept.text(), text);
+        const std::string written = encodeJson(decoded);
+        EXPECT_NE(written.find("\"plain\": " + quoteJson(text)), std::string::npos) << written;
+        EXPECT_NE(written.find("\"kept\": " + quoteJson(text)), std::string::npos) << written;
         // Near misses are other words.
         std::string upper = text;
         // Flipping bit 0x20 changes the case of an ASCII letter, so standard becomes Standard and
         // RSA becomes rSA; every text listed here starts with a letter.
         upper[0] = static_cast<char>(upper[0] ^ 0x20);
-        EXPECT_EQ(parseTerm<E>(upper), E::unknown);
         // A trailing space and a dropped last character, such as pq for pqc, must both be unknown,
         // so matching is exact and never by prefix.
-        EXPECT_EQ(parseTerm<E>(text + " "), E::unknown);
-        EXPECT_EQ(parseTerm<E>(text.substr(0, text.size() - 1)), E::unknown);
+        const std::vector<std::string> misses{upper, text + " ", text.substr(0, text.size() - 1)};
+        for (const std::string& miss : misses) {
+            SCOPED_TRACE(miss);
+            EXPECT_EQ(parseTerm<E>(miss), E::unknown);
+            // In a document the plain value loses the text and the Word keeps it.
+            const BothForms<E> missed = decodeBoth<E>(miss);
+            EXPECT_EQ(missed.Plain, E::unknown);
+            EXPECT_EQ(missed.Kept, E::unknown);
+            EXPECT_EQ(missed.Kept.text(), miss);
+        }
     }
     EXPECT_EQ(parseTerm<E>(""), E::unknown);
     // The empty text belongs to no value, and unknown writes as the empty text.
     EXPECT_EQ(termText(E::unknown), "");
+    const BothForms<E> blank = decodeBoth<E>("");
+    EXPECT_EQ(blank.Plain, E::unknown);
+    EXPECT_TRUE(blank.Kept.empty());
+    // Null is not the empty text: it leaves a known value of either form as it was.
+    const E known = expected.front().first;
+    BothForms<E> untouched{known, known};
+    ASSERT_TRUE(decodeClosed(R"({"plain": null, "kept": null})", untouched));
+    EXPECT_EQ(untouched.Plain, known);
+    EXPECT_EQ(untouched.Kept, known);
 }
 
 TEST(Vocabulary, EveryTextParsesToItsValueAndWritesBackTheSame) {
@@ -129,10 +178,52 @@
     EXPECT_EQ(Word<Profile>::parse("pqc"), Word<Profile>(Profile::pqc));
 }
 
+TEST(Vocabulary, OtherTextsAreWrittenAndReadAgainUnchanged) {
+    // Some of these need escaping, which no text of a vocabulary does.
+    for (const std::string& text :
+         std::vector<std::string>{"Standard", " pqc", "pqc,standard", "x\n\"<y>", "a\tb & \\c"}) {
+        SCOPED_TRACE(text);
+        const BothForms<Profile> decoded = decodeBoth<Profile>(text);
+        EXPECT_EQ(decoded.Kept.text(), text);
+        const std::string written = encodeJson(decoded);
+        EXPECT_NE(written.find("\"kept\": " + quoteJson(text)), std::string::npos) << written;
+        // A plain value has nowhere to keep the text.
+        EXPECT_EQ(written.find("\"plain\": " + quoteJson(text)), std::string::npos) << written;
+        BothForms<Profile> again;
+        ASSERT_TRUE(decodeClosed(written, again)) << written;
+        EXPECT_EQ(again.Kept, decoded.Kept);
+    }
+}
+
+TEST(Vocabulary, CatalogCertificateKeepsEachWordOfItsProfiles) {
+    Certificate certificate;
+    ASSERT_TRUE(decodeClosed(
+        R"({"role": "Root", "lifecycle": "retained_legacy", "profiles": ["standard", "PQC", "", null]})", certificate));
+    EXPECT_EQ(certificate.Role.text(), "Root");
+    EXPECT_EQ(certificate.Lifecycle, Lifecycle::retainedLegacy);
+    ASSERT_EQ(certificate.Profiles.size(), 4U);
+    EXPECT_EQ(certificate.Profiles[0], Profile::standard);
+    EXPECT_EQ(certificate.Profiles[1], Profile::unknown);
+    EXPECT_EQ(certificate.Profiles[1].text(), "PQC");
+    EXPECT_TRUE(certificate.Profiles[2].empty());
+    EXPECT_TRUE(certificate.Profiles[3].empty());
+    // A second array replaces the first; a field the document leaves out stays.
+    ASSERT_TRUE(decodeClosed(R"({"profiles": ["pqc"]})", certificate));
+    ASSERT_EQ(certificate.Profiles.size(), 1U);
+    EXPECT_EQ(certificate.Profiles[0], Profile::pqc);
+    EXPECT_EQ(certificate.Role.text(), "Root");
+    // One element of the wrong kind refuses the array and leaves the list as it was.
+    ASSERT_FALSE(decodeClosed(R"({"profiles": ["pqc", "standard", 1]})", certificate));
+    EXPECT_EQ(certificate.Profiles.size(), 1U);
+}
+
 TEST(Vocabulary, DecoderAndWriterKeepWordsAndRefuseNothingThemselves) {
     // An elevated child's receipt may carry any text; the parent writes it back unchanged.
     const std::string child = R"({"status": "weird", "profile": "pqc", "store": {"scope": "System"},
-        "actions": [{"role": "leaf", "action": "add", "result": ""}]})";
+        "catalog_authority": "exact_sha256_pin",
+        "actions": [{"role": "leaf", "action": "add", "result": ""}],
+        "certificates": [{"role": "Root"}],
+        "unrecognized_legacy_ca_candidates": [{"observed_role": "intermediate", "action": "quarantine"}]})";
     Receipt receipt;
     // The strict decoder accepts an unknown status, a wrongly cased scope and a role outside the
     // vocabulary without failing, because these fields are Words that keep their text.
@@ -147,10 +238,19 @@
     EXPECT_EQ(action.Action, ActionKind::add);
     // An empty string decodes to an empty Word, not to an error.
     EXPECT_TRUE(action.Result.empty());
+    EXPECT_EQ(receipt.CatalogAuthority, Authority::pin);
+    ASSERT_TRUE(receipt.Certificates && receipt.Certificates->size() == 1);
+    EXPECT_EQ(receipt.Certificates->front().Role.text(), "Root");
+    ASSERT_TRUE(receipt.LegacyCandidates && receipt.LegacyCandidates->size() == 1);
+    EXPECT_EQ(receipt.LegacyCandidates->front().Role, Role::intermediate);
+    EXPECT_EQ(receipt.LegacyCandidates->front().Action.text(), "quarantine");
     const std::string written = encodeJson(receipt);
     EXPECT_NE(written.find(R"("status": "weird")"), std::string::npos) << written;
     EXPECT_NE(written.find(R"("scope": "System")"), std::string::npos) << written;
     EXPECT_NE(written.find(R"("role": "leaf")"), std::string::npos) << written;
+    EXPECT_NE(written.find(R"("role": "Root")"), std::string::npos) << written;
+    EXPECT_NE(written.find(R"("observed_role": "intermediate")"), std::string::npos) << written;
+    EXPECT_NE(written.find(R"("action": "quarantine")"), std::string::npos) << written;
     // The writer repeats unknown texts exactly and leaves out a field whose Word is empty.
     EXPECT_EQ(written.find(R"("result")"), std::string::npos) << written;  // empty, so left out
 
@@ -178,6 +278,18 @@
     // A number where a vocabulary text is expected fails with exactly the same text as it does for
     // a string field.
     EXPECT_EQ(wrongKind.error().text(), textWrongKind.error().text());
+    // A Word field answers both inputs alike, and keeps even an unknown text through them.
+    struct WordOnly {
+        Word<EntryState> State;
+        static constexpr auto jsonFields() { return std::tuple{field("state", &WordOnly::State)}; }
+    } kept;
+    kept.State = Word<EntryState>::parse("Added");
+    ASSERT_TRUE(decodeClosed(R"({"state": null})", kept));
+    EXPECT_EQ(kept.State.text(), "Added");
+    const Status wordWrongKind = decodeClosed(R"({"state": 1})", kept);
+    ASSERT_FALSE(wordWrongKind);
+    EXPECT_EQ(wordWrongKind.error().text(), textWrongKind.error().text());
+    EXPECT_EQ(kept.State.text(), "Added");
 }
 
 }  // namespace
